While a control is dragged in the form canvas, the user sees a preview outline but no numbers. Lining a control up at an exact position, or giving it an exact width, means letting go and checking the result afterwards. While a drag has changed the control's rect, the canvas should show the new position for a move and the new size for a resize, in pixels of the form's client area, next to the preview. The readout must stay inside the canvas for controls near its edges, and what a drag reports must not change.

During a drag, paintEvent outlines dragTo_ and then draws the handles around the chosen control's rect. That outline is the only feedback about where the control is going. The exact values already exist in dragTo_, which is the rect that controlDragged reports on release, but they are not painted. A user who wants a control at x 47 has to judge it by eye, release the button, and correct the result afterwards, probably with the arrow keys.

The natural place for the numbers is the end of paintEvent, after the handles. The painter still works in client coordinates there, because p.restore() comes only afterwards, so dragTo_ can be used without conversion. Drawing the readout after the handles also keeps them from covering the digits. The present comment says that handles are drawn last, which stops being true, so it has to say that only the readout comes over them.

I considered QToolTip, which the canvas already uses for control labels. A tooltip is a separate window with its own timing, and it would have to be moved and hidden from the mouse handlers. The readout depends only on drag_, dragFrom_ and dragTo_, so painting it from that state is simpler. When drag_ returns to Drag::None, the next repaint simply leaves it out. It also needs no new member, so the class declaration stays as it is.

The readout appears only when drag_ is not Drag::None and dragTo_ differs from dragFrom_, so a plain click shows no tag. For Drag::Move the text is the x and y of dragTo_. For the three resize drags it is the width and height joined by a multiplication sign, since the top-left corner is not what the user is changing. These are client pixels, the same unit that controlDragged uses. A control inside a container therefore shows its position in the form, not in that container.

Placement needs some care. The tag goes 6 px below the preview, aligned with its left edge. If it does not fit there, it goes 6 px above the preview instead. In both cases it is then clamped to the canvas rect, which I translate by the negative of clientOrigin() so that it is in the painter's coordinates. A preview dragged past an edge, or one nearly as tall as the canvas, therefore still has a readable tag, although in the tall case the tag may overlap the preview. If the canvas sits in a scroll area, the tag is kept inside the canvas but not necessarily inside the scrolled part.

As an example, take a canvas of 324 × 242 px with clientOrigin() at (12, 30), so the bounds end at x 312 and y 212 in client coordinates. Assume a font height of 15 px, which gives a tag height of 21 with 3 px of padding on each side. A control at (40, 50) with size 80 × 24 that is dragged 7 px right shows only an outline today. With the readout it also shows "47, 50" in a tag whose top is at 50 + 24 + 6 = 80. If a corner drag makes a control at (40, 170) 100 × 25, the tag reads "100 × 25". Its top would be at 201 and its bottom at 222, past 212, so it moves above the preview to y 143.

The font has to be set explicitly. The painter probably still carries a font from earlier drawing, such as the caption's or a menu's, and the tag should not change its look with the form being shown. I set the widget's own font() just before drawing, and the tag is measured from the painter's metrics, so its size and its text agree. The pale yellow fill with a black border keeps the digits legible over any control underneath.

A test can grab the canvas in the middle of a drag and look for the tag's fill colour just below the preview. It should check that the colour is absent after a press without movement and again after release. A second case should drag a control close to the bottom of the canvas and expect the tag above the preview. The rects carried by controlDragged should be checked as well, since painting must not affect them.

@@ -3,8 +3,9 @@
  * controls, and lets the user choose a control and move or resize it with the mouse or the arrow
  * keys. Controls are drawn with a private QStyle and a fixed palette, in client coordinates under
  * a painter translated by clientOrigin. A press chooses a control and starts a drag whose preview
- * rect is kept in dragTo_. controlDragged reports the old and new rect on release, or at once for
- * each arrow key. The canvas itself never changes a control's rect; only a new setPicture does.
+ * rect is kept in dragTo_ and whose new position or size is shown in a small tag beside it.
+ * controlDragged reports the old and new rect on release, or at once for each arrow key. The
+ * canvas itself never changes a control's rect; only a new setPicture does.
  */
 #include "form_canvas.hpp"
 
@@ -31,6 +32,8 @@
 constexpr int kMenuHeight = 19;   // menu bar
 constexpr int kHandle = 5;        // the chosen control's grab handles
 constexpr int kEdgeGrab = 4;      // how near an edge a drag resizes
+constexpr int kReadoutGap = 6;    // between the drag preview and its readout
+constexpr int kReadoutPad = 3;    // around the readout's text
 
 int frameWidth(bool sizable) {
     // The drawn window's border thickness: 4 px for a sizable form, otherwise 3.
@@ -59,6 +62,25 @@
     pal.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
     pal.setColor(QPalette::Shadow, QColor(0x40, 0x40, 0x40));
     return pal;
+}
+
+// A small tag with the text, below the target or, when there is no room for it, above. It is
+// then moved as far as needed to lie inside the bounds. Uses the painter's current font.
+void drawReadout(QPainter& p, const QString& text, QRect target, QRect bounds) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kReadoutPad;
+    const int height = metrics.height() + 2 * kReadoutPad;
+    const int maxX = bounds.x() + bounds.width() - width;
+    const int maxY = bounds.y() + bounds.height() - height;
+    int y = target.y() + target.height() + kReadoutGap;
+    if (y > maxY) y = target.y() - kReadoutGap - height;
+    // The left and top bounds win when the tag is larger than the bounds.
+    const QRect tag(std::max(bounds.x(), std::min(target.x(), maxX)),
+                    std::max(bounds.y(), std::min(y, maxY)), width, height);
+    p.setPen(Qt::black);
+    p.setBrush(QColor(0xFF, 0xFF, 0xE1));
+    p.drawRect(tag.adjusted(0, 0, -1, -1));
+    p.drawText(tag, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -188,8 +210,18 @@
         p.drawRect(dragTo_.adjusted(0, 0, -1, -1));
     }
     if (chosen_) {
-        // Handles are drawn last, so they lie over the outlines and the drag preview.
+        // Handles lie over the outlines and the drag preview; only the readout comes after them.
         if (const DrawnControl* c = drawnOf(*chosen_)) drawHandles(p, c->rect);
+    }
+    if (drag_ != Drag::None && dragTo_ != dragFrom_) {
+        // A move shows the new position, a resize the new size, both in client pixels.
+        const QString readout =
+            drag_ == Drag::Move
+                ? QStringLiteral("%1, %2").arg(dragTo_.x()).arg(dragTo_.y())
+                : QStringLiteral("%1 \u00D7 %2").arg(dragTo_.width()).arg(dragTo_.height());
+        p.setFont(font());
+        // The painter is translated, so the canvas rect is moved into client coordinates.
+        drawReadout(p, readout, dragTo_, rect().translated(-clientOrigin()));
     }
     p.restore();
 }
